When the C++ library runs out of memory during an open or save dialog, std::bad_alloc escapes from calls that should report an OSErr, and an event callback that was told of the start never hears of the end. NavGetFile and NavPutFile should return memFullErr with an empty reply, even if the exception comes from a callback, and a started dialog should still announce its end. If memory runs out for the save-changes window, the answer should be Cancel with noErr. Setting the save dialog's name should return memFullErr and keep the old name.

These functions form a C-style interface: each returns an OSErr, and callers look at that value. Underneath, however, they use C++ objects that allocate with operator new. A NavDialogState holds vectors and a std::string, the question window takes a vector of buttons, and the name field is set with std::string::assign. When one of those allocations fails, std::bad_alloc is thrown, and nothing in the present lines turns it into an error code. The Navigation header promises memFullErr or another error when a dialog could not be shown, so an exception breaks that contract.

The worst spot is RunFileDialog. It sends kNavCBStart, then either loops over the responder or calls RunFileDialogWindow, and after that sends kNavCBTerminate. The comment above the early returns says that a callback told of a start is also told of the end. That holds for the returns, but not for an exception thrown between the two notifications. A callback that sets something up at the start and releases it at the end would then never release it.

Take a responder whose FileDialog throws std::bad_alloc while NavPutFile runs. Under the present lines the callback sees selector 1, kNavCBStart, and then the exception leaves NavPutFile, so the caller gets no error code and the callback never sees selector 2. Under the new lines the exception stops in RunFileDialog, the callback sees 1 and then 2, and NavPutFile returns memFullErr, which is -108, with an empty reply.

I therefore need two catch sites for the file dialogs, because they do different jobs. The inner one surrounds the start notification and the run itself, and lets control reach the existing terminate notification. The outer one covers what lies before and after: building the state, listing the start folder, the terminate callback, and filling the reply. A single outer catch would return the right code but could not send the terminate call, because the state is already destroyed by then.

The order also keeps the pairing exact. If memory runs out in state.Start(), no kNavCBStart has been sent, so the outer handler returns memFullErr without a terminate call. If the terminate callback itself throws, the outer handler catches that and does not notify a second time. I put the start notification inside the inner try because a callback that fails partway through the start has still been told of it.

In the inner handler I set state.window to nullptr. ModalWindow's destructor disposes of the window, so once the exception has left RunFileDialogWindow the window is probably gone, while the state may still hold its WindowRef. The terminate notification probably passes that field on to the callback, and NavCustomControl invalidates context->window when it is set. Clearing it keeps both away from a disposed window. On the responder path the field is null anyway.

Wrapping the responder loop in a try where it stands would nest it four levels deep, so I move it into its own function. The behaviour has to stay the same: a false from FileDialog gives userCanceledErr, a kChosen confirmation gives noErr, and a kAskReplace gives noErr only when Replace agrees. The replacing flag is still assigned anew on each pass. The present loop keeps err at userCanceledErr as its condition, and the new one simply returns, which amounts to the same thing.

The outer catch has to include the construction of NavDialogState, not just the call to RunFileDialog. The constructor takes the options and the filter, and turning the lambda in NavGetFile into the FolderBrowser filter probably allocates as well, since the lambda carries filterProc, typeList and callBackUD. For that reason NavGetFile and NavPutFile pass a small lambda that both builds and runs the state. A plain helper taking the filter as a parameter would not do, because the conversion would then happen in the caller, outside the try.

That handler also empties the reply. RunFileDialog clears it on its first line, but a failure in the constructor happens before that line runs, so whatever the caller had in the record would remain. At the other end, the reply is filled after the terminate callback, and a failure there could leave it half filled. Assigning a fresh NavReplyRecord covers both cases and allocates nothing, because its selection vector is empty.

NavAskSaveChanges needs a different result. The header says that a question that cannot be shown answers Cancel with noErr, so that no caller takes a failure for Don't Save. Returning memFullErr would go against that, so the catch around the window code does nothing and lets the function reach its return noErr. The answer is still Cancel at that point, because *reply is assigned only after Ask has returned. The responder branch above stays outside the try: a responder there just returns an answer and has no dialog state to work on.

In NavCustomControl the setter is the operation that allocates. It runs inside an event callback, so an exception there would unwind the callback and then the whole dialog, just because a name could not be stored. Suppose a callback sets a 40-character name and the allocation fails. Today std::bad_alloc leaves NavCustomControl. With the new lines the callback gets memFullErr, the dialog carries on, and the name keeps its previous text, since std::string::assign has no effect when it throws.

I catch std::bad_alloc and no other type. It has an exact counterpart in memFullErr, whereas a catch-all would hide programming errors and any exception that the application throws through its own callback on purpose. There is one visible consequence: a std::bad_alloc thrown by an event callback or an object filter now also comes back as memFullErr instead of passing through to the caller. That seems right, as the caller cannot tell whose allocation failed, and the framework's file dialog code already takes an OSErr from both calls.

A test cannot reach this through TBFailAllocations, because that hook makes Memory Manager allocations fail and not operator new. Throwing std::bad_alloc from a fake responder is enough. The test should put an old selection in the reply, record the callback's selectors, and expect start and terminate once each, memFullErr, and an empty reply that is not valid. A second case can throw from the object filter while the start folder is being listed and expect memFullErr with no selectors at all.

For the question, a test with a host installed could throw from the event callback while another window has an update waiting, and expect kNavAskSaveChangesCancel with noErr. The name setter is harder to make fail without replacing operator new, so there I would at least pin down that an ordinary set still returns noErr and changes the name. The existing checks on cancelling, replacing and the error codes should pass as they are, because none of the paths that do not throw gets a different result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "toolbox/dialogs/PascalText.h"
 #include "toolbox/hosts/Host.h"
@@ -38,6 +39,33 @@
   return false;
 }
 
+// Asks the responder until it confirms a choice (noErr) or cancels (userCanceledErr).
+OSErr RunResponder(NavDialogState& state, bool* replacing) {
+  // An answer that leads nowhere, such as entering a folder, a refused name or a declined
+  // replacement, asks again. A false from the responder leaves the loop as a cancel.
+  while (gNavResponder->FileDialog(state)) {
+    NavConfirmation confirmed = state.Confirm();
+    // Replace is asked just when a file of the name exists; the flag is worked out anew on each
+    // pass, so an earlier answer does not linger.
+    *replacing = confirmed == NavConfirmation::kAskReplace && gNavResponder->Replace(state);
+    if (confirmed == NavConfirmation::kChosen || *replacing) return noErr;
+  }
+  return userCanceledErr;
+}
+
+// Turns a std::bad_alloc of an open or save call into memFullErr. dialog both builds the state and
+// runs it, since building it allocates too.
+template <typename Dialog>
+OSErr ReportMemoryFull(NavReplyRecord* reply, Dialog dialog) {
+  try {
+    return dialog();
+  } catch (const std::bad_alloc&) {
+    // Memory can run out before the reply is first emptied, or while it is being filled.
+    *reply = NavReplyRecord{};
+    return memFullErr;
+  }
+}
+
 // Runs an open or save dialog through the responder or its window.
 OSErr RunFileDialog(NavDialogState& state, NavReplyRecord* reply) {
   *reply = NavReplyRecord{};
@@ -45,22 +73,16 @@
   // of the end.
   if (!gNavResponder && !IsHostInstalled()) return unimpErr;
   if (!state.Start()) return fnfErr;
-  state.Notify(kNavCBStart, nullptr);
   bool replacing = false;
-  OSErr err = userCanceledErr;
-  if (gNavResponder) {
-    // The error stays userCanceledErr while an answer leads nowhere, so entering a folder, a
-    // refused name or a declined replacement asks again. A false from the responder leaves the
-    // loop with that same error, as a cancel.
-    while (err == userCanceledErr && gNavResponder->FileDialog(state)) {
-      NavConfirmation confirmed = state.Confirm();
-      // Replace is asked just when a file of the name exists; the flag is worked out anew on each
-      // pass, so an earlier answer does not linger.
-      replacing = confirmed == NavConfirmation::kAskReplace && gNavResponder->Replace(state);
-      if (confirmed == NavConfirmation::kChosen || replacing) err = noErr;
-    }
-  } else {
-    err = RunFileDialogWindow(state, &replacing);
+  OSErr err = memFullErr;
+  try {
+    state.Notify(kNavCBStart, nullptr);
+    err = gNavResponder ? RunResponder(state, &replacing) : RunFileDialogWindow(state, &replacing);
+  } catch (const std::bad_alloc&) {
+    // err is still memFullErr, and the callback is told of the end below as after any other run.
+    // The window is gone once the exception has left RunFileDialogWindow, so the callback must not
+    // be handed it.
+    state.window = nullptr;
   }
   state.Notify(kNavCBTerminate, nullptr);
   // Filled after the terminate callback; a cancelled dialog leaves the empty reply set at the
@@ -87,16 +109,20 @@
     if (!info.isFolder && !TypeListed(typeList, info.finderInfo.fdType)) return false;
     return !filterProc || filterProc(&item, &info, callBackUD, kNavFilteringBrowserList) != 0;
   };
-  NavDialogState state(NavDialogKind::kOpen, *options, eventProc, callBackUD, filter);
-  return RunFileDialog(state, reply);
+  return ReportMemoryFull(reply, [&] {
+    NavDialogState state(NavDialogKind::kOpen, *options, eventProc, callBackUD, filter);
+    return RunFileDialog(state, reply);
+  });
 }
 
 OSErr NavPutFile(NavReplyRecord* reply, const NavDialogOptions* options, NavEventUPP eventProc, OSType fileType,
                  OSType /*fileCreator*/, void* callBackUD) {
   // A null filter lists all visible items, so existing names can be seen and picked.
-  NavDialogState state(NavDialogKind::kSave, *options, eventProc, callBackUD, nullptr);
-  state.fileType = fileType;
-  return RunFileDialog(state, reply);
+  return ReportMemoryFull(reply, [&] {
+    NavDialogState state(NavDialogKind::kSave, *options, eventProc, callBackUD, nullptr);
+    state.fileType = fileType;
+    return RunFileDialog(state, reply);
+  });
 }
 
 OSErr NavAskSaveChanges(const NavDialogOptions* options, NavAskSaveChangesAction action, NavAskSaveChangesResult* reply,
@@ -109,20 +135,25 @@
   // With nothing to show the question on, the answer stays at the preset cancel, so the caller
   // does not take it as leave to discard changes.
   if (!IsHostInstalled()) return noErr;
-  Str255 question;
-  SaveChangesQuestion(options->savedFileName, action, question);
-  static constexpr PascalLiteral kDetail("Your changes will be lost if you don\xD5t save them.");
-  static constexpr PascalLiteral kSave("Save");
-  static constexpr PascalLiteral kCancel("Cancel");
-  static constexpr PascalLiteral kDontSave("Don\xD5t Save");
-  QuestionWindow window(question, kDetail, {{kSave, 0}, {kCancel, 0}, {kDontSave, 'd'}}, 0, 1, options->location);
-  // Must keep the order of the buttons above, since the button's index picks the answer: 2 is
-  // Don't Save.
-  static const NavAskSaveChangesResult kAnswers[] = {kNavAskSaveChangesSave, kNavAskSaveChangesCancel,
-                                                     kNavAskSaveChangesDontSave};
-  int chosen = window.Ask(NavForward(eventProc, callBackUD, nullptr));
-  // A negative result means no button was chosen and keeps the preset cancel.
-  if (chosen >= 0) *reply = kAnswers[chosen];
+  try {
+    Str255 question;
+    SaveChangesQuestion(options->savedFileName, action, question);
+    static constexpr PascalLiteral kDetail("Your changes will be lost if you don\xD5t save them.");
+    static constexpr PascalLiteral kSave("Save");
+    static constexpr PascalLiteral kCancel("Cancel");
+    static constexpr PascalLiteral kDontSave("Don\xD5t Save");
+    QuestionWindow window(question, kDetail, {{kSave, 0}, {kCancel, 0}, {kDontSave, 'd'}}, 0, 1, options->location);
+    // Must keep the order of the buttons above, since the button's index picks the answer: 2 is
+    // Don't Save.
+    static const NavAskSaveChangesResult kAnswers[] = {kNavAskSaveChangesSave, kNavAskSaveChangesCancel,
+                                                       kNavAskSaveChangesDontSave};
+    int chosen = window.Ask(NavForward(eventProc, callBackUD, nullptr));
+    // A negative result means no button was chosen and keeps the preset cancel.
+    if (chosen >= 0) *reply = kAnswers[chosen];
+  } catch (const std::bad_alloc&) {
+    // Counts as a question that cannot be shown. The answer is set only after Ask has returned, so
+    // it is still the preset cancel here.
+  }
   return noErr;
 }
 
@@ -146,7 +177,13 @@
     case kNavCtlSetEditFileName: {
       auto* name = static_cast<const unsigned char*>(parms);
       // Changes the string alone; the name field takes it up when it is next drawn or used.
-      context->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+      // When memory runs out, the callback gets the error and the dialog goes on with the old name,
+      // which a failed assign leaves as it was.
+      try {
+        context->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+      } catch (const std::bad_alloc&) {
+        return memFullErr;
+      }
       break;
     }
     case kNavCtlSelectCustomType: {
